The test for panels that keep no strut runs each of its cases against one screen whose top-left corner is at the origin, although its comment speaks of each screen a panel touches. A mistake that shows only on a screen further right would go unnoticed. Cover a second screen beside the first: panels along its bottom, left and right edges, a scaled display, an edge named by KWin, and a panel reaching across both screens. The plain device-pixel mapping should cover the reaching panel too.

The loop over the strutless cases builds a `ScreenInfo` and sets its frame to `QRect(0, 0, 1440, 900)` whatever the case is. The `Case` struct has a panel, a ratio and three expected lists, but no way to say which screen is meant. The comment above the test promises that a panel counts along its edge "on each screen it touches", and the test checks that for one screen only. The gap is therefore in the test's own logic, and I see no sign that the mapping itself is wrong.

An origin of zero hides two kinds of mistake. With x and y both 0, a frame's right edge equals its width and its bottom edge equals its height, so code that compares a panel with the size instead of the edge still passes. Scaling is hidden as well: 0 divided by 2 is 0, so code that divides the whole coordinate by the ratio, instead of only the distance from the screen's corner, gives the right x. The declared contract is that Qt keeps a screen's top-left corner in device pixels and scales what lies within it, and that only matters when the corner is not at zero.

The right-hand panel shows this with values. Today the case is `{1392, 0, 48, 900}` on a screen 1440 wide. The panel ends at 1440, which is both the width and the right edge, so the two readings agree. On a second screen at `(1440, 0, 1920, 900)`, the matching panel is `{3312, 0, 48, 900}` and ends at 3360. That is the frame's right edge but not its width of 1920, so a wrong comparison now fails. For scaling, a bottom panel of `{1440, 1712, 3840, 88}` at ratio 2 must become `{1440, 856, 1920, 44}`; dividing x outright would give 720.

I give each case its own frame, placed between the panel and the ratio, and have the loop assign it. Two named rectangles next to `none` keep the rows short, and every row then says which screen it is about. A separate test for the second screen would repeat the loop and its three expectations, and a frame that defaults to the first screen would leave the old rows silent about the very thing this test has to state. The eight existing cases keep their panels, ratios and expected lists, so no check gets weaker.

The boundary between the screens needs cases of its own. A panel at `{1392, 0, 48, 900}` ends exactly where the second screen begins, so it must count for nothing there, while `{1440, 0, 48, 900}` is that screen's left panel. A panel of `{0, 856, 3360, 44}` touches both screens, and each should get only its own part: `{0, 856, 1440, 44}` on the first and `{1440, 856, 1920, 44}` on the second. If KWin names the right edge for that same panel, the second screen's part belongs in `rightPanels`, still clipped.

The `onScreen` table deserves the same reaching panel. Its neighbouring rows have a panel that starts exactly at the frame's left side and one that lies wholly on the other screen. With `{0, 1036, 3360, 44}` the panel starts left of the frame, so the distance from the corner is negative before clipping. On a frame at 1440 the result is `{1440, 1036, 1920, 44}` at ratio 1 and `{1440, 518, 960, 22}` at ratio 2 with a 960 by 540 frame.

All the expected rectangles divide evenly, so none of them depends on rounding. The values follow from the documented mapping and from the rule that a strip lies along the edge it touches, so I expect them to hold without any change to the program. I leave out two panels passed in one call, because that is a question of accumulation and not of where a screen sits.

@@ -24,6 +24,8 @@
          {{1440, 1036, 1920, 44}}},
         {"second screen at twice the pixels", {1440, 1036, 1920, 44}, {1440, 0, 960, 540}, 2, {{1440, 518, 960, 22}}},
         {"a panel of the other screen", {0, 1156, 1440, 44}, {1440, 0, 1920, 1080}, 1, {}},
+        {"a panel across both screens", {0, 1036, 3360, 44}, {1440, 0, 1920, 1080}, 1, {{1440, 1036, 1920, 44}}},
+        {"a panel across both, twice the pixels", {0, 1036, 3360, 44}, {1440, 0, 960, 540}, 2, {{1440, 518, 960, 22}}},
         {"no ratio", {0, 856, 1440, 44}, {0, 0, 1440, 900}, 0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(onScreen({c.panel}, c.frame, c.ratio), c.expected) << c.what;
@@ -33,25 +35,43 @@
 // it touches: where it shows, which the screen's available area does not say.
 TEST(ScreenPanelsTest, PanelsWithoutAStrutCountAlongTheirEdge) {
     const std::optional<ScreenEdge> none;
+    const QRect first(0, 0, 1440, 900);
+    const QRect second(1440, 0, 1920, 900);  // to the right of the first
     struct Case {
         const char* what;
         StrutlessPanel panel;  // root window device pixels
+        QRect frame;           // the screen in Qt's coordinates
         double ratio;
         std::vector<QRect> bottom, left, right;
     };
     const std::vector<Case> cases{
-        {"bottom", {{0, 856, 1440, 44}, none}, 1, {{0, 856, 1440, 44}}, {}, {}},
-        {"bottom at twice the pixels", {{0, 1712, 2880, 88}, none}, 2, {{0, 856, 1440, 44}}, {}, {}},
-        {"right", {{1392, 0, 48, 900}, none}, 1, {}, {}, {{1392, 0, 48, 900}}},
-        {"left", {{0, 0, 48, 900}, none}, 1, {}, {{0, 0, 48, 900}}, {}},
-        {"top: far from the corner", {{0, 0, 1440, 32}, none}, 1, {}, {}, {}},
-        {"in the middle", {{400, 400, 640, 48}, none}, 1, {}, {}, {}},
-        {"KWin's edge wins", {{0, 856, 1440, 44}, ScreenEdge::right}, 1, {}, {}, {{0, 856, 1440, 44}}},
-        {"on another screen", {{1440, 856, 1440, 44}, none}, 1, {}, {}, {}},
+        {"bottom", {{0, 856, 1440, 44}, none}, first, 1, {{0, 856, 1440, 44}}, {}, {}},
+        {"bottom at twice the pixels", {{0, 1712, 2880, 88}, none}, first, 2, {{0, 856, 1440, 44}}, {}, {}},
+        {"right", {{1392, 0, 48, 900}, none}, first, 1, {}, {}, {{1392, 0, 48, 900}}},
+        {"left", {{0, 0, 48, 900}, none}, first, 1, {}, {{0, 0, 48, 900}}, {}},
+        {"top: far from the corner", {{0, 0, 1440, 32}, none}, first, 1, {}, {}, {}},
+        {"in the middle", {{400, 400, 640, 48}, none}, first, 1, {}, {}, {}},
+        {"KWin's edge wins", {{0, 856, 1440, 44}, ScreenEdge::right}, first, 1, {}, {}, {{0, 856, 1440, 44}}},
+        {"on another screen", {{1440, 856, 1440, 44}, none}, first, 1, {}, {}, {}},
+        // Away from the origin a screen's edges are not its width and height.
+        {"second screen, bottom", {{1440, 856, 1920, 44}, none}, second, 1, {{1440, 856, 1920, 44}}, {}, {}},
+        {"second screen, twice the pixels", {{1440, 1712, 3840, 88}, none}, second, 2, {{1440, 856, 1920, 44}}, {}, {}},
+        {"second screen, right", {{3312, 0, 48, 900}, none}, second, 1, {}, {}, {{3312, 0, 48, 900}}},
+        {"second screen, left", {{1440, 0, 48, 900}, none}, second, 1, {}, {{1440, 0, 48, 900}}, {}},
+        {"the first screen's right edge", {{1392, 0, 48, 900}, none}, second, 1, {}, {}, {}},
+        {"across both, on the first", {{0, 856, 3360, 44}, none}, first, 1, {{0, 856, 1440, 44}}, {}, {}},
+        {"across both, on the second", {{0, 856, 3360, 44}, none}, second, 1, {{1440, 856, 1920, 44}}, {}, {}},
+        {"KWin's edge wins for the part on the second",
+         {{0, 856, 3360, 44}, ScreenEdge::right},
+         second,
+         1,
+         {},
+         {},
+         {{1440, 856, 1920, 44}}},
     };
     for (const Case& c : cases) {
         ScreenInfo screen;
-        screen.frame = QRect(0, 0, 1440, 900);
+        screen.frame = c.frame;
         addStrutlessPanels(screen, {c.panel}, c.ratio);
         EXPECT_EQ(screen.bottomPanels, c.bottom) << c.what;
         EXPECT_EQ(screen.leftPanels, c.left) << c.what;
